Some checks in the automation tests can pass on a wrong result. The check on the error raised without a session bus is meant to require a description after the D-Bus error name, yet it accepts a message that is a bare name with no ": " in it. The conversion table judges results with the equality operator of Variant, which is itself under test, so an operator that ignored values would hide wrong conversions. Both checks should fail in those cases, a table mismatch should print readable values, and Variant equality should be tested for values of the same kind.

The clearest fault is in the test that creates an automation object without a session bus. It compares `message.size()` with `message.find(": ") + 2`, and the intent is that something must follow the separator. That holds only if the separator is there. When it is missing, `find()` returns `std::string::npos`, the largest value of an unsigned type, and adding 2 wraps round to 1. The check then asks whether the message is longer than one character.

Take the message "org.freedesktop.DBus.Error.NotSupported", which is 39 characters long. The prefix test passes, because `rfind()` at position 0 finds "org.freedesktop.DBus.Error." there. The length test evaluates 39 > 1 and passes too. So a bare error name with no description is accepted, although the second expectation exists to refuse exactly that.

With ": " at the very end the present arithmetic is right. The separator is then at position 39, the size is 41, and 41 > 41 is false. The defect is therefore confined to the missing separator, and the empty description has to stay refused.

The second weakness is quieter. The table stores `expected` as a `Variant`, and the test body wraps each converted result in a `Variant` so that the two can be compared. The comment there says that this comparison checks the kind as well as the value. That is true only as far as `Variant`'s own `operator==` is correct, and that operator belongs to the class under test.

Suppose `toInt()` on " -3 " gave 3 instead of -3, and suppose `operator==` compared only the kinds. Both sides would be Int, the comparison would answer true, and the row would pass. I have no sign that the operator is wrong today, and it probably is not. But one mistake in it would silence the whole set of successful conversions, and the equality check at the end of the kind test sets a Bool against an Int, so it says nothing about two values of one kind.

I want the table to compare plain data instead. A small struct, `Converted`, holds the kind, a 32-bit number and a `std::string`, and its own equality compares those three members. For the example above, the kinds agree but 3 and -3 do not, so the row fails whatever `Variant`'s operator does.

Storing three separate expected fields in each row would also work, but every row would have to be rewritten. I prefer to give `Converted` the same constructors that `Variant` has: from `bool`, `int32_t`, `QByteArray` and `const char *`. The arguments that rows pass to `ok()` then convert as they do now, and the table itself keeps its text. Using `std::variant` is tempting, but under older C++17 library rules a string literal can turn into a `bool` there, which is a poor trap to set in a test table.

Another option is to keep `Variant` in the rows and unpack both sides with its conversions just before comparing. That would be circular: a `toInt()` that always answered 0 would unpack the expected value to 0 as well, and the row would agree with itself. The expected side must never pass through the code it is judging.

The constructors also settle how the kind is checked. The lambda returns `Converted`, so `c.value.toBool()` selects the `bool` constructor and yields kind Bool. A Bool true and an Int 1 both store the number 1, and only the kind separates them, which is why equality has to include it. Byte strings go through `toStdString()`, which keeps embedded NUL bytes and the full length, so a value such as "a", NUL, 0xff is compared over all three bytes.

Because GoogleTest has no printer for a new struct, I add a `PrintTo` for it. A mismatch then reads as "Int 3" against "Int -3" rather than as a dump of memory. For strings I use `testing::PrintToString`, which escapes unprintable bytes. This only affects the output of a failing row, but a stricter comparison is of more use when its failure can be read.

Two helpers have to follow the type of `expected`. `ok()` takes a `Converted`, and `fails()` fills the unused member with an empty one, so its comment about the filler needs the new name. The comment in the test body changes for the same reason. The rule that a null `error` marks a conversion that must work stays as it is.

Once the table no longer goes through `Variant`'s operator, that operator needs direct tests of its own. I add one for values of the same kind: true against false, -7 against 7, and "1" against "2" must differ, while equal values must compare equal, including "1" built from a literal and from a `QByteArray`. One more pair differs only after a NUL byte, which would catch a comparison that stops at the first NUL. Apart from Empty, the header declares the class with exactly these kinds, so the cases cover each kind that carries a value.

For the bus message I move the decision into a function returning `testing::AssertionResult`. It tests the prefix, then whether the separator exists, and only then whether anything follows it. For the bare name it stops at `npos` and says that ": " is missing; for the 41-character message it finds 39 + 2 equal to the size and refuses it as before. Adding a single `EXPECT_NE` against `npos` in place would fix the hole too, but a function can be given made-up messages, whereas the live test only ever sees the one message that the bus produces.

So a further test should pin that function down: a name with a description is accepted, and a bare name, a name with nothing after the separator, a message with the name in the wrong place and an empty message are refused. The live test still has to be run against the real error, since the stricter check relies on the message having the form "name: description", which the present expectation already assumes. I leave `reach()` and `busErrorName()` out of it: the header describes them, but which values this failure carries is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 using namespace platform;
 
@@ -23,6 +24,46 @@
     ToString
 };
 
+// What a conversion gave, as plain values. The table compares these and not Variants: Variant's own
+// operator== is under test as well, and one that ignored the value would let wrong results pass.
+// The constructors take the types that the conversions return, so the kind is compared too.
+struct Converted
+{
+    Converted() = default;
+    Converted(bool value) : kind(Variant::Type::Bool), number(value ? 1 : 0) {}
+    Converted(int32_t value) : kind(Variant::Type::Int), number(value) {}
+    Converted(const QByteArray &value) : kind(Variant::Type::String), text(value.toStdString()) {}
+    Converted(const char *value) : kind(Variant::Type::String), text(value) {}
+
+    Variant::Type kind = Variant::Type::Empty;
+    int32_t number = 0;
+    std::string text;
+};
+
+bool operator==(const Converted &a, const Converted &b)
+{
+    return a.kind == b.kind && a.number == b.number && a.text == b.text;
+}
+
+// Lets a mismatch show both values in readable form.
+void PrintTo(const Converted &c, std::ostream *os)
+{
+    switch (c.kind) {
+    case Variant::Type::Empty:
+        *os << "Empty";
+        return;
+    case Variant::Type::Bool:
+        *os << "Bool " << (c.number ? "true" : "false");
+        return;
+    case Variant::Type::Int:
+        *os << "Int " << c.number;
+        return;
+    case Variant::Type::String:
+        *os << "String " << testing::PrintToString(c.text);
+        return;
+    }
+}
+
 // One row of the table. A null `error` marks a conversion that must work and makes `expected` the
 // value to compare; otherwise the message is compared and `expected` is ignored.
 struct ConversionCase
@@ -30,8 +71,8 @@
     const char *name;
     Variant value;
     Op op;
-    Variant expected;  // the converted value, when the conversion works
-    const char *error; // the AutomationError's message, when it does not
+    Converted expected; // the converted value, when the conversion works
+    const char *error;  // the AutomationError's message, when it does not
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -41,15 +82,15 @@
     *os << c.name;
 }
 
-ConversionCase ok(const char *name, Variant value, Op op, Variant expected)
+ConversionCase ok(const char *name, Variant value, Op op, Converted expected)
 {
     return {name, std::move(value), op, std::move(expected), nullptr};
 }
 
-// The empty Variant is a filler: the test body does not look at `expected` once `error` is set.
+// The empty Converted is a filler: the test body does not look at `expected` once `error` is set.
 ConversionCase fails(const char *name, Variant value, Op op, const char *error)
 {
-    return {name, std::move(value), op, Variant(), error};
+    return {name, std::move(value), op, Converted(), error};
 }
 
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
@@ -104,9 +145,9 @@
 TEST_P(VariantConversion, ConvertsOrRaises)
 {
     const ConversionCase &c = GetParam();
-    // The three conversions return different types. Wrapping each result in a Variant gives them
+    // The three conversions return different types. Wrapping each result in a Converted gives them
     // one return type, and the comparison then checks the kind as well as the value.
-    auto convert = [&]() -> Variant {
+    auto convert = [&]() -> Converted {
         switch (c.op) {
         case Op::ToBool:
             return c.value.toBool();
@@ -148,6 +189,43 @@
     EXPECT_FALSE(Variant(int32_t(1)) == Variant("1"));
     // Int and Bool stay apart even where both would convert to true.
     EXPECT_FALSE(Variant(true) == Variant(int32_t(1)));
+}
+
+// Being of one kind is not enough: the values have to agree as well.
+TEST(VariantTypes, EqualityComparesValues)
+{
+    EXPECT_TRUE(Variant(true) == Variant(true));
+    EXPECT_FALSE(Variant(true) == Variant(false));
+    EXPECT_TRUE(Variant(int32_t(-7)) == Variant(int32_t(-7)));
+    EXPECT_FALSE(Variant(int32_t(-7)) == Variant(int32_t(7)));
+    EXPECT_TRUE(Variant("1") == Variant(QByteArray("1")));
+    EXPECT_FALSE(Variant("1") == Variant("2"));
+    // The bytes after a NUL count too.
+    EXPECT_FALSE(Variant(QByteArray("a\0b", 3)) == Variant(QByteArray("a\0c", 3)));
+}
+
+// Whether `message` is a D-Bus error name, then ": ", then a description that is not empty.
+testing::AssertionResult namesBusError(const std::string &message)
+{
+    // rfind() with position 0 can match at the start alone, which makes this a prefix test.
+    if (message.rfind("org.freedesktop.DBus.Error.", 0) != 0)
+        return testing::AssertionFailure() << "no D-Bus error name at the start: " << message;
+    // Tested before any arithmetic, since npos + 2 wraps round to 1.
+    const auto separator = message.find(": ");
+    if (separator == std::string::npos)
+        return testing::AssertionFailure() << "no \": \" after the error name: " << message;
+    if (separator + 2 == message.size())
+        return testing::AssertionFailure() << "no description after the error name: " << message;
+    return testing::AssertionSuccess();
+}
+
+TEST(BusErrorMessage, NeedsNameAndDescription)
+{
+    EXPECT_TRUE(namesBusError("org.freedesktop.DBus.Error.NotSupported: No bus"));
+    EXPECT_FALSE(namesBusError("org.freedesktop.DBus.Error.NotSupported"));
+    EXPECT_FALSE(namesBusError("org.freedesktop.DBus.Error.NotSupported: "));
+    EXPECT_FALSE(namesBusError("No bus: org.freedesktop.DBus.Error.NotSupported"));
+    EXPECT_FALSE(namesBusError(""));
 }
 
 // Runs without any session bus: the address names a socket that cannot exist.
@@ -166,11 +244,7 @@
         createAutomationObject(corvaneProgId());
         FAIL() << "created an object without a bus";
     } catch (const AutomationError &e) {
-        const std::string message = e.what();
-        // rfind() with position 0 can match at the start alone, which makes this a prefix test:
-        // the message has to begin with a D-Bus error name.
-        EXPECT_EQ(message.rfind("org.freedesktop.DBus.Error.", 0), 0u) << message;
-        EXPECT_GT(message.size(), message.find(": ") + 2) << message;
+        EXPECT_TRUE(namesBusError(e.what()));
     }
 }
 
